drawArc draws nothing when the arc is so short that it falls between two neighbouring pixels of its circle, or when both angles are equal and just miss a pixel's direction. Such an arc should still show as one pixel of the circle when that pixel is on the screen, so that short arcs do not vanish.

drawArc walks the offsets of the whole circle and keeps those whose screenAngle satisfies onArc. That test is exact, so an arc that lies between the directions of two neighbouring pixels keeps none of them, and the call leaves no mark. With r equal to 10 and angles from 0.02 to 0.06, the nearest offsets are (10, 0) at angle 0 and (10, -1) at about 0.0997, and both are refused. Rounding causes the same loss: with both angles at 1.5707964f, the offset (0, -10) has the angle 1.57079633, slightly below start, so it is dropped as well.

I want a fallback that acts when the walk finds no pixel on the arc. It takes the offset of the same circle whose direction is nearest to the middle of the arc. Widening onArc by a tolerance would be shorter, but it would also add pixels to the ends of arcs that already draw well. Rounding r times the cosine and sine could give a pixel that walkCircle does not visit, so I prefer to search the walk itself. In the first example the middle is 0.04 and (10, 0) is drawn; in the second, (0, -10) is drawn.

The middle needs care when start is greater than end, because the arc then passes through 0 and half a turn has to be added to the mean. Taking std::remainder over a full turn gives the shorter distance either way round. The clip check also has to come after the angle test: an arc whose pixels are all off the screen is not empty, and it must not gain a visible neighbour. The price is an angle calculation for off-screen offsets too. The second walk runs only for an empty arc.

Arcs that already contain a pixel keep the same pixels, and radius 0 still draws its centre. The program's dials and turn circles start at 0, the direction of (r, 0), so they should look the same. A test should pin both examples at exactly one pixel, plus a short arc whose nearest pixel is off the screen, which draws nothing.

@@ -208,6 +208,21 @@
     }
 }
 
+// The offset of the circle's pixel whose direction is nearest to the middle of
+// the arc: what shows of an arc that passes between two pixels.
+std::pair<int, int> nearestToArc(std::int64_t r, double start, double end) {
+    const double middle = (start + end) / 2 + (start > end ? std::numbers::pi : 0);
+    double smallest = std::numeric_limits<double>::infinity();
+    std::pair<int, int> nearest;
+    walkCircle(r, [&](int dx, int dy) {
+        const double distance = std::fabs(std::remainder(screenAngle(dx, dy) - middle, 2 * std::numbers::pi));
+        if (distance >= smallest) return;
+        smallest = distance;
+        nearest = {dx, dy};
+    });
+    return nearest;
+}
+
 std::uint8_t drawingColour(int colour) {
     if (colour < 0) illegalFunctionCall();
     return static_cast<std::uint8_t>(colour > 15 ? 15 : colour);
@@ -312,13 +327,20 @@
     const double start = arcAngle(startAngle);
     const double end = arcAngle(endAngle);
     Raster& raster = screen.raster;
+    const auto plot = [&](int dx, int dy) {
+        const std::int64_t x = middle.x + dx, y = middle.y + dy;
+        if (insideClip(x, y)) raster.set(static_cast<int>(x), static_cast<int>(y), c);
+    };
+    bool meetsPixel = false;  // on the screen or off it
     walkCircle(r, [&](int dx, int dy) {
-        const std::int64_t x = middle.x + dx, y = middle.y + dy;
-        if (!insideClip(x, y)) return;
         // A circle of radius 0 is its centre, which lies in every direction.
         if (r != 0 && !onArc(screenAngle(dx, dy), start, end)) return;
-        raster.set(static_cast<int>(x), static_cast<int>(y), c);
+        meetsPixel = true;
+        plot(dx, dy);
     });
+    if (meetsPixel) return;
+    const auto [dx, dy] = nearestToArc(r, start, end);
+    plot(dx, dy);
 }
 
 void setPixel(Screen& screen, Point point, int colour) {
